The memo tests that recode files on disk repeat the same steps in three places: open the table for reading and the memo file for writing, run the recoding, expect success, close both. A future change to these steps has to be made three times, and one copy can easily be missed. State the steps once, with each test checking exactly what it checks now.

The same five statements stand in the fixture's `recode`, in the test that compares `st_blocks` before and after, and in the loop that runs the independent reader. Each copy opens the table with `O_RDONLY` and the memo file with `O_RDWR`, wraps `dbf::recode_memos` in `EXPECT_TRUE`, and closes both descriptors. Only the two file names and the layout differ. The open modes are part of what these tests rely on, since the table is only a source of pointers, so they should be decided in one place.

The obvious shortcut is to have the other two tests call `recode`, but that does not work. `recode` writes both files itself, under the fixed names `T.DBF` and `T.MEM`, before it opens them. The `st_blocks` test needs the `T.FPT` that is already on disk, because a fresh write of the whole file could allocate the space whose absence it measures. The reader test needs the names in `c.name` and `c.memo_name`, because the reader gets only the table's path. So I split off the part that all three share into a fixture member, `recode_files`, which takes two names in the temporary folder and the layout. `recode` keeps its writing, its comparison of the table and its returned bytes, and calls the new member in between.

The comment on the `EXPECT_TRUE` needs care. In `recode` it says that a fatal assertion needs a function that returns void, which is right there because `recode` returns a string. The new member does return void, so that reason no longer holds, but the choice still does: an `ASSERT_TRUE` would leave the function before the two `close` calls and keep both files open. The comment should give that reason instead. I also considered returning the bool and leaving the expectation to each caller, but all three callers expect the same success, so that would only repeat the check again.

Two examples show that the behaviour stays the same. The `st_blocks` test now opens `T.DBF` read-only and `T.FPT` read-write and passes `MemoLayout::foxpro`; calling `recode_files("T.DBF", "T.FPT", MemoLayout::foxpro)` does exactly that, still before the second `stat`, with both descriptors closed by then. In the reader loop, `recode_files(c.name, c.memo_name, c.layout)` passes the same three values as today, and the second reading of the texts still comes after the closes.

One difference appears only when a recoding fails: the message then gives the line inside `recode_files` rather than the line in the test. The framework still names the running test, and a failed expectation there still lets the caller go on to its byte comparison, as now. No new case is needed, because the existing comparisons already pin down the result at all three call sites. I leave the handling of a failed `open` as it is, since checking it would be a separate change.

@@ -147,6 +147,19 @@
         ASSERT_TRUE(load_code_table(dir.file(name)));
     }
 
+    // Recodes the memo file `memo_name` in place through the table `table_name`, both already in
+    // the temporary folder. The table is opened for reading only.
+    void recode_files(const std::string& table_name, const std::string& memo_name, MemoLayout layout)
+    {
+        const int table_fd = open(dir.file(table_name).c_str(), O_RDONLY);
+        const int memo_fd = open(dir.file(memo_name).c_str(), O_RDWR);
+        // EXPECT and not ASSERT, because a fatal assertion would return before the files are
+        // closed.
+        EXPECT_TRUE(dbf::recode_memos(table_fd, memo_fd, layout));
+        close(table_fd);
+        close(memo_fd);
+    }
+
     // Recodes the memos of `table` in `memo`: the memo file afterwards.
     std::string recode(const std::string& table, const std::string& memo, MemoLayout layout)
     {
@@ -154,12 +167,7 @@
         // and the layout as an argument and looks at no names.
         write_file(dir.file("T.DBF"), table);
         write_file(dir.file("T.MEM"), memo);
-        int table_fd = open(dir.file("T.DBF").c_str(), O_RDONLY);
-        int memo_fd = open(dir.file("T.MEM").c_str(), O_RDWR);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(dbf::recode_memos(table_fd, memo_fd, layout));
-        close(table_fd);
-        close(memo_fd);
+        recode_files("T.DBF", "T.MEM", layout);
         // The table is only a source of pointers and must come out unchanged.
         EXPECT_EQ(read_file(dir.file("T.DBF")), table);
         return read_file(dir.file("T.MEM"));
@@ -408,11 +416,7 @@
     }
     struct stat before, after;
     ASSERT_EQ(stat(dir.file("T.FPT").c_str(), &before), 0);
-    int table_fd = open(dir.file("T.DBF").c_str(), O_RDONLY);
-    int memo_fd = open(dir.file("T.FPT").c_str(), O_RDWR);
-    EXPECT_TRUE(dbf::recode_memos(table_fd, memo_fd, MemoLayout::foxpro));
-    close(table_fd);
-    close(memo_fd);
+    recode_files("T.DBF", "T.FPT", MemoLayout::foxpro);
     ASSERT_EQ(stat(dir.file("T.FPT").c_str(), &after), 0);
     // Had the gap been written, even with the same zeros, the file would take more disk blocks
     // than before.
@@ -611,11 +615,7 @@
         // The skip ends the whole test at the first case, not just that case.
         if (!before)
             GTEST_SKIP() << "python3-dbfread is not installed";
-        int table_fd = open(dir.file(c.name).c_str(), O_RDONLY);
-        int memo_fd = open(dir.file(c.memo_name).c_str(), O_RDWR);
-        EXPECT_TRUE(dbf::recode_memos(table_fd, memo_fd, c.layout));
-        close(table_fd);
-        close(memo_fd);
+        recode_files(c.name, c.memo_name, c.layout);
         // If the reader gives no result this time, the empty string stands in and the comparison
         // fails unless the expected text is empty too.
         EXPECT_EQ(independent_memo_texts(dir.file(c.name)).value_or(""), recoded_texts(*before));
